The whole-upload tests leave several promises of store/whole_upload.h unchecked. They do not cover the look-ahead in seconds over the pauses, the time text of a sample whose text was not written, the spacing of the instants from one file to the next, or a start that cannot be read. Most header differences that should stop a continuation are untested too, as is an upload whose files simply end, up to the full set through Z. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong sample times or wrongly joined files.

The periodic test checks the date and time texts of the continuation files thoroughly, but the instants only by comparison. The loop near the end of the clock part compares `few.instants[j]` with `next.instants[j]`, and both come from the same `retime` function. If `retime` stopped filling the instants, both tables would keep their initial zeros, the loop would compare 0 with 0, and the test would still pass. That matters because the header of `UploadClock` says that most of a whole-upload pass reads only the instants.

I therefore want the instants checked against numbers that follow from the expected texts. The samples of `next` are at 11:59:52 PM, 12:00:03 AM and 12:00:04 AM, and those of `last` at 12:00:05 AM and 12:00:16 AM. In tenths of a second the steps are 110, 10, 10 and 110. The third step runs from the last sample of `next` to the first sample of `last`, so it pins the file boundary. With instants left at zero, the first new check gets 0 where it expects 110 and fails. I compare differences and not absolute values, because the absolute start probably depends on how `of` combines the header with `firstTable`, and that is not what this test is about.

`secondsAhead` has no check at all. Its contract is the number of seconds from the next sample to the one a given count after it, pauses included. After `skip(2)` the next sample is at offset 2, and the one after it is at 13, so one sample ahead must give 11. Four samples ahead is offset 26, which is 24 seconds away and lies beyond two pauses. A version that ignored the pauses would give 1 and 4. I put these checks directly after `skip(2)`, before the tables are retimed, so that the existing text expectations also show that looking ahead does not move the clock.

The sparse case shows that a middle sample keeps the text it held, `"kept"`, but it does not ask the clock for the text that belongs there. `timeText` exists for exactly that. I could ask the existing sparse clock, whose middle sample falls after midnight, but that row rests on `formatTime12` wrapping seconds past a day, which still has to be checked there. A start at 11:59:50 AM gives a case that stays within one day and still has a boundary worth pinning, because the change from AM to PM falls in the pause.

With that start and the first two samples skipped, `timeText` must return "11:59:52 AM", "12:00:03 PM" and "12:00:04 PM" for the three rows. Reusing `few` lets me repeat the check that the middle cell still says `"kept"`, so the right answer cannot come from the text having been written after all.

The unreadable start needs some care with order. The existing line sets `first.LogMode` to 0, and from then on `of` returns nullopt because the records carry their own times. A bad time or date tried after that line would pass for the wrong reason. I try both before it, on a copy of the header, changing one field at a time so that each refusal has only one possible cause.

For `notAContinuation`, the present lines accept a header compared with itself and refuse a different `PeriodOff`. A real continuation file has a start of its own, so the acceptance worth pinning is a header that differs in `SampDate` and `SampTime`. From there, changing `PeriodOn` must give "other periods", the text already expected for `PeriodOff`. The probe, logging mode, log rate and moving-average length must be refused as well. I do not know the wording for those four, so I check only that a reason is returned, and I do not guess a message.

The existing file-order test ends with the orphan case, where the first file is missing. What remains is the case where nothing is missing. A set from the first file through Z must come back complete, with `kMaxUploadFiles` names, that is 27, and an empty `missing`. I ask for it by the M file, which also checks that the search goes back to the first file. An off-by-one at the last letter would either drop Z or report a file after it as missing.

A second upload in the same folder, a single file with a different time in its name, serves two purposes. It must not be drawn into the first upload, and when asked for itself it must return just its own name with nothing missing. All of this needs only what the headers already declare, so the change stays within the tests and no behaviour of the program moves.

@@ -23,6 +23,8 @@
   auto clock = store::UploadClock::of(first, firstTable, 3);
   ASSERT_TRUE(clock);
   clock->skip(2);  // the first file: offsets 0 and 1
+  EXPECT_DOUBLE_EQ(clock->secondsAhead(1), 11.0);  // from offset 2 over the pause to 13
+  EXPECT_DOUBLE_EQ(clock->secondsAhead(4), 24.0);  // over two pauses to 26
   store::SampleTable next;
   next.NumSamples = 3;
   clock->retime(next);  // offsets 2, 13, 14: midnight falls in the pause
@@ -37,6 +39,11 @@
   EXPECT_EQ(times,
             "12/05/2006 11:59:52 PM|12/06/2006 12:00:03 AM|12/06/2006 12:00:04 AM|"
             "12/06/2006 12:00:05 AM|12/06/2006 12:00:16 AM|");
+  // The instants keep the same distances, in tenths, also from one file to the next.
+  EXPECT_EQ(next.instants[1] - next.instants[0], 110);
+  EXPECT_EQ(next.instants[2] - next.instants[1], 10);
+  EXPECT_EQ(last.instants[0] - next.instants[2], 10);
+  EXPECT_EQ(last.instants[1] - last.instants[0], 110);
   // Without every text: the same instants, and the texts of the first and last samples only.
   auto sparse = store::UploadClock::of(first, firstTable, 3);
   sparse->skip(2);
@@ -48,6 +55,21 @@
   EXPECT_EQ(few.SampleTime[1], "kept");
   EXPECT_EQ(few.SampleDate[2] + " " + few.SampleTime[2], "12/06/2006 12:00:04 AM");
   for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(few.instants[j], next.instants[j]) << j;
+  // The time texts left out can be asked for; here noon falls in the pause.
+  store::HeaderFields altered = first;
+  altered.SampTime = "11:59:50 AM";
+  auto noon = store::UploadClock::of(altered, firstTable, 3);
+  ASSERT_TRUE(noon);
+  noon->skip(2);
+  noon->retime(few, false);
+  EXPECT_EQ(few.SampleTime[1], "kept");
+  EXPECT_EQ(noon->timeText(0) + "|" + noon->timeText(1) + "|" + noon->timeText(2),
+            "11:59:52 AM|12:00:03 PM|12:00:04 PM");
+  altered.SampTime = "no time";  // a start that cannot be read gives no clock
+  EXPECT_FALSE(store::UploadClock::of(altered, firstTable, 3));
+  altered = first;
+  altered.SampDate = "no date";
+  EXPECT_FALSE(store::UploadClock::of(altered, firstTable, 3));
   first.LogMode = 0;  // records with times of their own keep them
   EXPECT_FALSE(store::UploadClock::of(first, firstTable, 3));
 
@@ -58,6 +80,21 @@
   other.PeriodOff = 11;
   EXPECT_EQ(store::notAContinuation(first, other), "other periods");
   EXPECT_EQ(store::notAContinuation(first, first), std::nullopt);
+  other = first;  // a continuation file has a start of its own
+  other.SampDate = "12/06/2006";
+  other.SampTime = "12:00:05 AM";
+  EXPECT_EQ(store::notAContinuation(first, other), std::nullopt);
+  other.PeriodOn = 4;
+  EXPECT_EQ(store::notAContinuation(first, other), "other periods");
+  for (const auto field : {&store::HeaderFields::ProbeType, &store::HeaderFields::LogMode,
+                           &store::HeaderFields::LogRate}) {
+    other = first;
+    other.*field = 3;
+    EXPECT_TRUE(store::notAContinuation(first, other));
+  }
+  other = first;
+  other.MoveAve = 4;
+  EXPECT_TRUE(store::notAContinuation(first, other));
 }
 
 TEST(WholeUpload, FilesInLetterOrderFromTheFirstUpToAGap) {
@@ -73,5 +110,21 @@
   EXPECT_EQ(orphan.missing, "QV x 14.05.33.dat");
 }
 
+TEST(WholeUpload, NothingIsMissingWhereTheFilesSimplyEnd) {
+  ports::fake::MemoryFileSystem fs;
+  std::vector<std::string> names = {"QV x 14.05.33.dat"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    names.push_back(std::string("QV x 14.05.33") + letter + ".dat");
+  for (const std::string& name : names) fs.files["/d/" + name] = "";
+  fs.files["/d/QV x 14.05.34.dat"] = "";  // another upload, of one file
+  const auto full = store::uploadFiles(fs, "/d", "QV x 14.05.33M.dat");
+  EXPECT_EQ(full.names, names);
+  EXPECT_EQ(full.names.size(), static_cast<std::size_t>(store::kMaxUploadFiles));
+  EXPECT_EQ(full.missing, "");
+  const auto single = store::uploadFiles(fs, "/d", "QV x 14.05.34.dat");
+  EXPECT_EQ(single.names, (std::vector<std::string>{"QV x 14.05.34.dat"}));
+  EXPECT_EQ(single.missing, "");
+}
+
 }  // namespace
 }  // namespace kestrand::testing
